The reply dispatch tests for the device agent count how often a callback or the event handler runs, but never look at what it was given. An agent that hands over an empty object, or the second of two replies with the same SEQ, would still pass. There is also no case where several requests of the same command are outstanding and the controller answers them out of order. Please make the dispatch table check the delivered content, and cover three outstanding requests answered in different orders, so that a mix-up between replies fails a test.

In `replyDispatch` the callback takes its `const QJsonObject &` argument without a name and only does `++called`. At the end the case compares `called` with `callbacks`, and the size of `agent->events` with `events`. These counts show that something was delivered the right number of times. They say nothing about what was delivered.

That matters because the content is the point of the callback. The agent's commands take a `ReplyCallback` that receives the controller's reply, and the service passes its clients' writers down as those callbacks. An agent that called back once with an empty object would leave every web client without its answer, yet each count in the table would still match.

The row for a second reply with the same SEQ shows the gap best. Both of its messages are the same text, with `ERROR` set to `SUCCESS`, so even a callback that looked at its argument could not tell them apart. The comment above the row explains that the first reply uses up the pending entry, but the row can only prove that one of the two got through.

The second gap is matching. The agent promises to match every reply to the request that carries the same SEQ, and this is only really tested when several requests are pending together and their replies come back in another order. The table sends one request of its own and then a marker request with a different `CMD`. An agent that confused two pending requests of the same command could therefore probably go unnoticed.

For the content I keep both counts and put a comparison behind them. The callback appends each reply to a `replies` list, whose size takes over the role of `called`, so that check stays as strict as before. `TestAgent` already stores the events in full, so the event side needs nothing new except a comment that mentions content as well as number.

I considered a further column holding the expected object for each row. That would touch every row and repeat text that is already in `messages`. In the present rows, whatever is delivered is always the first message of the row, so the expectation can be derived from `sent.first()`. For this I keep the texts in `sent` after the SEQ has been filled in. The rule is an assumption about the table, so it gets a comment beside the comparison. A later row that delivers something other than its first message would have to extend it.

The comparison leaves out SEQ on purpose. The agent stamps that value itself to find the pending entry, and the writer a client gets puts the client's own SEQ into the reply anyway. Whether the agent leaves its key in the object is thus not something a caller depends on, and I do not want to pin it. A small helper, `payload`, removes SEQ from a copy and turns the rest into text through `compactText`. Both sides go through the same helper, and comparing strings gives a readable message when a row fails.

Take the double reply row with a stamped SEQ of `a1b2c3d4`. Today both messages become `{"SEQ":"a1b2c3d4","ERROR":"SUCCESS"}`, and `called` is 1 whichever of them was used. With `ERROR` set to `FAILURE` in the second message, the expected payload holds `SUCCESS`. An agent that delivered the second reply would produce a payload with `FAILURE`, and the row would fail although the count is still 1.

Rows that expect no delivery need some care, because the array and the broken text do not parse to an object. The `json` helper returns an empty object for such text, and the list of delivered messages is empty there, so the loop compares nothing. The counts, which are checked first, already ensure that nothing arrived. For the event row the expected payload is the whole event, since that message carries no SEQ to strip.

For the matching I add a separate data-driven case, `repliesReachTheirOwnCallbacks`. It sends three requests that all use `GetFlyLimit`, so the command name cannot help and only the SEQ separates them. It waits for the third request to arrive before the controller answers any, which guarantees that all three are pending together. Each reply carries the position of its request in `VALUE`, and each callback records its own position next to the value it received.

With the order 2, 1, 0 the case expects `2:2`, `1:1`, `0:0`. An agent that always served the oldest pending request would record `0:2`, `1:1`, `2:0`, and the comparison would fail. The row that answers in request order would not catch that mistake, but it is a useful baseline: if it fails together with the others, the problem is not the order. The third row answers the middle request first, so that a last-in, first-out agent fails as well. The fallback of -1 for a missing `VALUE` keeps an empty reply from passing as position 0.

The waiting differs between the two cases for a reason. The dispatch table has to prove that some messages cause nothing, so it still relies on its marker reply before it compares. The new case expects exactly three callbacks, so it can simply wait until the recorded list equals the expected one. Nothing in the agent has to change for any of this. The expectations follow from its documented contract, and the comment at the top of the tests should mention the two new points.

@@ -3,8 +3,10 @@
  * that talks to a ScriptedController served by a FakeHost. Each case gets a fresh agent and a
  * controller under a new hash, and init waits until both ends of the channel are open. The cases
  * check that sendRequest overwrites SEQ with a new eight-character value, and how incoming text is
- * routed either to the pending callback or to onEvent. They also check that a callback may send
- * the next request, that destroying the agent calls no pending callback, and that the timer runs
+ * routed either to the pending callback or to onEvent, and with what content. They also check that
+ * pending requests of the same command each get their own reply in whatever order the replies
+ * come, that a callback may send the next request, that destroying the agent calls no pending
+ * callback, and that the timer runs
  * only while the channel is open.
  */
 #include "fakehost.h"
@@ -44,8 +46,8 @@
     void StartOrCancel(unsigned char, ReplyCallback) override {}
     void PauseOrContinue(unsigned char, ReplyCallback) override {}
     void SetHomePoint(const QJsonObject &, ReplyCallback) override {}
-    // Records each event so replyDispatch can compare how many reached onEvent with how many the
-    // row expects.
+    // Records each event so replyDispatch can compare how many reached onEvent, and with what
+    // content, against what the row expects.
     void onEvent(const QJsonObject &message) override { events.append(message); }
     void DoFunction(const QString &, ReplyCallback) override {}
     void SetNoFlyZone(const QJsonArray &, ReplyCallback) override {}
@@ -69,6 +71,8 @@
     void requestIsStampedWithFreshSeq();
     void replyDispatch_data();
     void replyDispatch();
+    void repliesReachTheirOwnCallbacks_data();
+    void repliesReachTheirOwnCallbacks();
     void callbackMayFileNextRequest();
     void destructionCallsNoCallback();
     void timerFollowsTheChannel();
@@ -122,6 +126,13 @@
     QCOMPARE(sent->value("SEQ").toString(), seq);
 }
 
+// The text of message without its SEQ. The agent stamps that value for its own matching, so the
+// tests do not pin whether it is still there on delivery.
+static QString payload(QJsonObject message) {
+    message.remove("SEQ");
+    return compactText(message);
+}
+
 void tst_OruDeviceAgent::replyDispatch_data() {
     // Each row's messages are sent raw by the controller after the request, with %1 replaced by
     // that request's SEQ.
@@ -133,8 +144,9 @@
         << QStringList{R"({"SEQ":"%1","ERROR":"SUCCESS"})"} << 1 << 0;
     // After the first reply the pending entry is gone, so the second reply with the same SEQ finds
     // nothing to call.
+    // The ERROR values differ, so replyDispatch can tell which of the two was delivered.
     QTest::newRow("a second reply with the same SEQ is ignored")
-        << QStringList{R"({"SEQ":"%1","ERROR":"SUCCESS"})", R"({"SEQ":"%1","ERROR":"SUCCESS"})"}
+        << QStringList{R"({"SEQ":"%1","ERROR":"SUCCESS"})", R"({"SEQ":"%1","ERROR":"FAILURE"})"}
         << 1 << 0;
     // A SEQ takes precedence, so a message carrying both SEQ and EVENT is treated as a reply and
     // is not passed to onEvent.
@@ -158,13 +170,16 @@
     QFETCH(int, callbacks);
     QFETCH(int, events);
 
-    int called = 0;
+    QList<QJsonObject> replies;
     QJsonObject request{{"CMD", "GetFlyLimit"}};
     // request is read again below for its stamped SEQ, which fills %1 in each row's messages.
-    agent->sendRequest(request, [&called](const QJsonObject &) { ++called; });
+    agent->sendRequest(request, [&replies](const QJsonObject &reply) { replies.append(reply); });
     QVERIFY(controller->waitForRequest("GetFlyLimit"));
-    for (const QString &message : messages)
-        controller->sendRaw(message.arg(request.value("SEQ").toString()));
+    QStringList sent;
+    for (const QString &message : messages) {
+        sent << message.arg(request.value("SEQ").toString());
+        controller->sendRaw(sent.last());
+    }
 
     // A marker reply behind the messages tells when all of them were handled.
     bool marker = false;
@@ -178,8 +193,48 @@
 
     // The counts are compared only after the marker is seen, so a late extra callback would
     // already have been counted.
-    QCOMPARE(called, callbacks);
+    QCOMPARE(replies.size(), callbacks);
     QCOMPARE(agent->events.size(), events);
+
+    // Whatever a row delivers, to the callback or to onEvent, is the first message it sends.
+    const QString expected = payload(json(sent.first().toUtf8().constData()));
+    const QList<QJsonObject> delivered = replies + agent->events;
+    for (const QJsonObject &message : delivered)
+        QCOMPARE(payload(message), expected);
+}
+
+void tst_OruDeviceAgent::repliesReachTheirOwnCallbacks_data() {
+    // The positions of the requests, in the order in which the controller answers them.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("answered in request order") << QList<int>{0, 1, 2};
+    QTest::newRow("answered in reverse order") << QList<int>{2, 1, 0};
+    QTest::newRow("the middle request answered first") << QList<int>{1, 0, 2};
+}
+
+void tst_OruDeviceAgent::repliesReachTheirOwnCallbacks() {
+    QFETCH(QList<int>, order);
+
+    // The requests share one CMD, so only the SEQ tells their replies apart. Each callback
+    // records its own position beside the one that its reply carries.
+    QList<QJsonObject> requests;
+    QStringList answered;
+    for (int i = 0; i < order.size(); ++i) {
+        QJsonObject request{{"CMD", "GetFlyLimit"}};
+        agent->sendRequest(request, [&answered, i](const QJsonObject &reply) {
+            answered << QStringLiteral("%1:%2").arg(i).arg(reply.value("VALUE").toInt(-1));
+        });
+        requests.append(request);
+    }
+    // Once the last request has arrived, all of them are pending together.
+    QVERIFY(controller->waitForRequest("GetFlyLimit", int(order.size()) - 1));
+
+    QStringList expected;
+    for (int i : order) {
+        controller->reply(requests.at(i), {{"VALUE", i}});
+        expected << QStringLiteral("%1:%1").arg(i);
+    }
+    QTRY_COMPARE(answered, expected);
 }
 
 // A callback may call sendRequest on the same agent; the second request must go out and be
